A processing instruction that holds a ">" in its text is cut off at that character. For example, `<?xml-stylesheet href="a>b.css"?>` ends after `a`, is then taken for an element with content, and the tags after it end up inside it, so a lookup of the root element on the document fails. Please let such an instruction run to its "?>" when no other tag starts before that, with a "<" before a blank or "=" counting as plain text. An instruction without a "?>" there, such as `<?xml version="1.0">`, must keep ending at its first ">".

`ParseTag` finds the end of every tag in the same way. `stop` is where the name ends, and if the character there is not ">", `end` is the next ">" after it. That is right for an element's start tag, but a processing instruction is closed by "?>", and a single ">" is legal in its text.

The early cut does more harm than a shortened attribute. `hasContent` starts as true and turns false when the last character of `tag` is "/" or "?". When the instruction is cut at an inner ">", the "?" of its real end is no longer in `tag`, so the instruction counts as an element with content. Its remaining text and the following tags then become that content. Feeds reach this parser through `LoadFromString`, and `ChildByName` raises when no direct child has the requested name, so one stylesheet instruction before the root can make a whole feed unreadable.

Take `<?xml-stylesheet href="a>b.css"?><feed/>`. Today `end` is the ">" after `a`, `tag` is `?xml-stylesheet href="a`, and its last character is `a`, so `hasContent` stays true and `feed` lands below the instruction. With the new search, `end` is the ">" of "?>", so `tag` is `?xml-stylesheet href="a>b.css"?`. The existing check drops the final "?" and sets `hasContent` to false, which leaves `feed` as a child of the document.

The simplest fix would be to search for "?>" from the name onwards, whatever comes between. I reject that because of instructions that are never closed properly. In `<?xml version="1.0"><feed><?x y?></feed>` such a search would run into the second instruction and swallow the start of `feed`. So I accept a "?>" only if it comes before the next tag start after the first ">". Otherwise `FindTagEnd` returns that first ">", which is the result of the present search. Forcing `hasContent` to false for anything that starts with "?" is another option, but it would still cut the attribute text, and it would change the tree for unclosed instructions, which the task wants left alone.

Comparisons are a natural reason for a ">" in an instruction, and they bring "<" along. In `<?calc a > 1 and b < 2 ?>`, a limit at any "<" would stop the search before the "?>". `FindTagStart` therefore passes over a "<" that is followed by a blank or by "=". With that, `tag` becomes `?calc a > 1 and b < 2 ?`, where today it is `?calc a ` and the instruction gets content. A "<" followed by anything else still counts as a tag start, because guessing further would put real tags at risk.

The boundaries need some care. `FindTagEnd` is called only when `stop` is inside the text and not on a ">", so the character at `FPos` exists and `first - 1` cannot underflow. Starting at `first - 1` makes an ordinary `<?x y?>` match at once and give the same `end` as now. If there is no ">" at all, `first` is the size of the text, nothing matches, and the size is returned as before. A ">" directly after the name, as in `<?a>b?>`, still ends the tag, since a name cannot contain that character.

The look-ahead should not make parsing quadratic. Only instructions use it, and it stops at the next "<?" at the latest, because the "?" there is neither a blank nor "=". Instructions that are never closed therefore do not rescan the rest of the document each time. The longer text goes to `ParseAttributes` and is split at spaces as usual, so a ">" standing alone becomes a token of its own; I say so in the comment there.

A test should load the stylesheet example and check that `feed` is a direct child of the document and that `href` reads `a>b.css`. A second case should place the comparison example inside an element and check that the element's closing tag still ends that element. A third should pin `<?xml version="1.0"><feed/>`, where `feed` stays below the instruction, and the same text with a later, properly closed instruction, so that nobody widens the search by accident.

@@ -70,6 +70,15 @@
     std::size_t Find(std::string_view what, std::size_t from) const {
         const std::size_t hit = FText.find(what, from);
         return hit == std::string_view::npos ? FText.size() : hit;
+    }
+
+    // The next "<" that can start a tag, or the text's size. One before a blank or a "=" is taken
+    // for a comparison in an instruction's text.
+    std::size_t FindTagStart(std::size_t from) const {
+        std::size_t at = Find('<', from);
+        while (at + 1 < FText.size() && (IsBlankChar(FText[at + 1]) || FText[at + 1] == '='))
+            at = Find('<', at + 1);
+        return at;
     }
 
     bool StartsWith(std::size_t at, std::string_view what) const {
@@ -130,6 +139,21 @@
         owner.FParsedCount = static_cast<std::uint32_t>(count);
     }
 
+    // The index of the ">" that ends the tag whose name starts at FPos and stops at from, or the
+    // text's size. A processing instruction may hold a ">" of its own: it goes on to its "?>".
+    // When another tag starts before any "?>", the instruction was not closed properly and ends
+    // at its first ">" like an element; the search never runs past the next "<?", so that many
+    // such instructions do not scan the same text again and again.
+    std::size_t FindTagEnd(std::size_t from) const {
+        const std::size_t first = Find('>', from);
+        if (FText[FPos] != '?')
+            return first;
+        const std::string_view reach = FText.substr(0, FindTagStart(first));
+        // The first ">" may already be the one of "?>".
+        const std::size_t close = reach.find("?>", first - 1);
+        return close == std::string_view::npos ? first : close + 1;
+    }
+
     // Everything of ParseElement but the content: the new node; returns whether the tag has
     // content.
     bool ParseTag() {
@@ -149,10 +173,12 @@
         // Most tags are a bare name: one scan finds where the name or the tag ends.
         const auto stop =
             static_cast<std::size_t>(FindFirstOf<' ', '\r', '\n', '>'>(text + FPos, text + size) - text);
-        const std::size_t end = stop < size && text[stop] != '>' ? Find('>', stop) : stop;
+        // A ">" right after the name ends any tag, an instruction's too.
+        const std::size_t end = stop < size && text[stop] != '>' ? FindTagEnd(stop) : stop;
         std::string_view tag(text + FPos, end - FPos);
         FPos = end < size ? end + 1 : size;
 
+        // An instruction closed by "?>" still has its "?" at the end here.
         bool hasContent = true;
         if (!tag.empty() && (tag.back() == '/' || tag.back() == '?')) {
             hasContent = false;
@@ -176,6 +202,8 @@
     }
 
     // Attributes are split at every space, quoted or not: title='a b' gives title (empty) and b'.
+    // The text of a processing instruction is split the same way; a ">" or "<" in it is a
+    // character like any other.
     void ParseAttributes(TXMLNode& node, std::string_view text) {
         const char* p = text.data();
         const char* const last = p + text.size();
